When the adapter is pulled or the simulator ends, a byte write can fail because the device is gone, yet writeByte only returns false and the port still counts as open until the read side notices. Such a failed write should itself close the link and announce the loss through vanished(), once and on the main thread. Other write failures should keep the port open.

At the end of its loop, writeByte treats every error other than EINTR and a full queue alike: it returns false and leaves m_fd as it is. That suits a byte that merely could not be sent, but not a device that has gone away. Today that loss is acted on in onError, which reacts to ResourceError and ReadError from QSerialPort. The worker of automatic mode writes without relying on the main thread's event loop, so it can learn of the loss first and has no way to pass it on.

I want the write to recognise the errno values that mean the device is gone: EIO for a hung-up terminal, and ENXIO or ENODEV for a missing device. Other values keep the plain false, because closing the link over an unrelated error would be worse than losing one byte. The test needs n < 0 as well, since errno says nothing useful after a write that returns 0.

The writer may be on any thread, so it must not touch QSerialPort or emit the signal itself. It already holds m_writeMutex, so it can set m_fd to -1 there, which makes further writes fail at once. The rest goes to the main thread as a queued call. Queuing onError(ResourceError) looks shorter, but onError returns early when m_fd is already -1, and if m_fd were left set, a late call could close a port that has been reopened in the meantime. Setting m_vanishPending from the writer would be a data race, because the header marks only m_fd as guarded by the mutex. So the queued lambda sets that flag on the main thread and then calls closeVanished.

The lambda has to cope with the owner acting before it runs. If the port has been closed, m_port.isOpen() is false and the lambda does nothing; if it has been reopened, isOpen() is true and it also does nothing. If a read error arrives after the failed write, onError finds m_fd at -1 and probably leaves the matter to the lambda, so vanished() comes once. The comment in onError calls a failed read the way a loss shows itself, so it should now mention the write as well.

For example, writeByte(0x55) on a pseudo-terminal whose other end has closed gets -1 with EIO. Today it returns false and m_fd keeps its value; afterwards it still returns false, but isOpen() is false immediately and vanished() follows from the event loop. With EINVAL, the result is false and an open port both before and after. A test should close the far end of a pseudo-terminal, write before the event loop runs, check isOpen(), then spin the loop and expect exactly one vanished(). A second case should call close() after the failed write and expect no signal.

@@ -17,6 +17,13 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether a failed write means that the device itself is gone: a hung-up
+// terminal answers EIO, a removed device ENXIO or ENODEV.
+bool isDeviceGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
 }
 
 } // namespace
@@ -93,6 +100,20 @@
                 return false;
             continue;
         }
+        if (n < 0 && isDeviceGone(errno)) {
+            // The link goes closed at once for every writer. QSerialPort and
+            // the signal belong to the main thread, so the rest is left to it.
+            m_fd = -1;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isOpen() || !m_port.isOpen())
+                        return; // reopened or closed by the owner in the meantime
+                    m_vanishPending = true;
+                    closeVanished();
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
 }
@@ -107,7 +128,8 @@
 void SerialBytePort::onError(QSerialPort::SerialPortError error)
 {
     // A read that fails is how a pulled adapter or an ended pseudo-terminal
-    // shows itself; the port cannot come back, so the link goes closed.
+    // shows itself here, unless a failed write in writeByte() came first; the
+    // port cannot come back, so the link goes closed.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
     bool wasOpen = false;
